velmora-lint accepts `--folder` without `--assets`, and `--folder` or `--story` together with `--content`, although those options have no effect there. A script can then pass without the expected checks. Such command lines should count as bad arguments: exit 2, say which option is misplaced, and show the dependency in the usage text.

After the argument loop, the only check on the combination of options is `content.empty() == files.empty()`, which makes sure that exactly one of a content tree and a list of files is given. `folder` and `story` are not looked at there, so an option that cannot do anything in the chosen form goes through. `ContentLintOptions` has only `root`, `assetRoot` and `wMotions`, so a folder or story given with `--content` has nowhere to go. `ReadEpisodeAssets` needs an assets folder as well as the episode folder, and an `EpisodeAssets` kind that stays unset is not checked. A folder on its own therefore probably leaves the asset names unchecked without a word.

Take `velmora-lint --folder m-1-2 a.txt`. `content` is empty and `files` is not, so the present comparison is false and linting starts, with no assets folder to find `m-1-2` in. With the new check, `folder` is set while `assets` is empty, so the program prints that `--folder` needs `--assets` and returns the 2 from `Usage()`. Likewise, `velmora-lint --content content --story side` starts linting today and is refused afterwards.

I could print a warning and carry on, but a build step would still see exit code 0 from a run that checked less than was asked. Guessing an assets folder for `--folder` would be worse, because a single file gives no reliable root to start from. Returning `Usage()` matches how the neighbouring check treats a bad combination. The usage text alone would not point at the mistake, so a line on `std::cerr` comes first. The synopsis, in the usage text and in the comment at the top, should nest `--folder` inside the `--assets` brackets, since it now depends on that option.

The tests are on `empty()`, so an empty `--folder` or `--story` value still counts as not given, while an empty `--assets` value next to a real folder is refused, which is right when a build variable is unset. `--story` without `--assets` stays valid for single files, and `--content` without `--assets` stays valid too. A test should pin exit code 2 for `--folder` without `--assets` and for `--content` with either option, and check that `--assets` with `--folder` and a file still gets as far as linting.

@@ -2,7 +2,7 @@
 //
 //   velmora-lint --content DIR [--assets DIR] [--w-motions PATH] [--werror]
 //       every script of a content tree (source or built), against its asset tree and data files
-//   velmora-lint [--assets DIR] [--folder NAME] [--story KIND] [--w-motions PATH] [--werror]
+//   velmora-lint [--assets DIR [--folder NAME]] [--story KIND] [--w-motions PATH] [--werror]
 //   FILE...
 //       single scripts; --assets is an assets folder (asset/assets) holding <folder>/ and
 //       puppet_new/, --folder the episode's asset folder (m-1-2)
@@ -33,7 +33,7 @@
 int Usage() {
   std::cerr
       << "usage: velmora-lint --content DIR [--assets DIR] [--w-motions PATH] [--werror]\n"
-         "       velmora-lint [--assets DIR] [--folder NAME] [--story KIND] [--w-motions PATH] "
+         "       velmora-lint [--assets DIR [--folder NAME]] [--story KIND] [--w-motions PATH] "
          "[--werror] FILE...\n";
   return 2;
 }
@@ -70,6 +70,17 @@
     }
   }
   if (content.empty() == files.empty()) return Usage();
+  // An option that would have no effect is a bad argument: ignoring it would let scripts pass
+  // without the checks it was meant to turn on.
+  if (!content.empty() && (!folder.empty() || !story.empty())) {
+    std::cerr << "velmora-lint: " << (folder.empty() ? "--story" : "--folder")
+              << " cannot be used with --content\n";
+    return Usage();
+  }
+  if (!folder.empty() && assets.empty()) {
+    std::cerr << "velmora-lint: --folder needs --assets\n";
+    return Usage();
+  }
 
   int errors = 0, warnings = 0;
   if (!content.empty()) {
